When a relayed line fails to arrive in time in the flooding-client test, the whole test process aborts instead of the test just failing. A missed line should end that test as an ordinary failure, with the process intact, so that cleanup still runs and the report stays usable.

The flooding test starts a std::thread named flood, then relays numbered lines and checks each with ASSERT_TRUE on read_until. The only join comes after that loop. A failing ASSERT_TRUE returns from the test body at once, so it skips flood.join() and destroys a std::thread that is still joinable. The standard answers that with std::terminate. It makes no difference whether the flood has already sent everything, because a finished thread stays joinable until it is joined.

Suppose the line for i = 3 does not arrive within the 1000 ms allowed. Today the assertion records its failure, the body returns, and the destructor of flood aborts the process, so the fixture's teardown never runs and the daemon may be left behind. With sending_thread, the same failure is recorded, the destructor shuts the socket down and joins the thread, and the test ends as an ordinary failure. When every line arrives, flood.thread.join() runs as before, joinable() is then false, and the destructor does nothing.

Joining alone in the destructor is not enough. The flood may be blocked in send if the daemon has stopped reading, which is a likely companion of a missed relay, and the join would then hang. Shutting the socket down first wakes that send. The call then reports an error or a short count, and the loop's existing comparison with chunk.size() makes the thread return. MSG_NOSIGNAL already keeps the broken connection from raising SIGPIPE. I use shutdown rather than close because the fixture probably still owns the descriptor and closes it at teardown. Softening the assertion to EXPECT_TRUE would also reach the join, but the test would then go on relaying after a failure that is meant to be fatal.

The lambda captures by reference, so chunk has to outlive the thread. It does, because it is declared before flood and is therefore destroyed after it. The shutdown must not happen on the passing path, since the test goes on to wait for all 4 * 64 * 63 flood characters to reach the device. The early return for a thread that is already joined ensures that. No expectation changes, and the failing path can be checked by temporarily making one relayed line miss its limit.

@@ -38,6 +38,20 @@
     return options;
 }
 
+// A thread that sends on `fd`, joined however the test ends: a fatal check that fails returns past the test's
+// own join, and a std::thread destroyed unjoined ends the whole process.
+struct sending_thread {
+    int fd;
+    std::thread thread;
+    ~sending_thread()
+    {
+        if (!thread.joinable())
+            return;
+        shutdown(fd, SHUT_RDWR); // wakes a send that blocks
+        thread.join();
+    }
+};
+
 TEST_F(SerialFaults, AFloodingClientDelaysNeitherTheRelayNorItsLinesOnTheDevice)
 {
     // At the fastest speed, the pause per byte is the 500 microseconds the flood below is sized for.
@@ -52,7 +66,8 @@
     std::string chunk;
     for (int i = 0; i < 64; i++)
         chunk += std::string(63, '#') + "\n";
-    std::thread flood([&] {
+    sending_thread flood{flooder, {}};
+    flood.thread = std::thread([&] {
         for (int i = 0; i < 4; i++)
             if (send(flooder, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
                 return;
@@ -65,7 +80,7 @@
         ASSERT_TRUE(read_until(reader, &received, numbered("relay", static_cast<int>(i)), 1000)) << i;
         usleep(200 * 1000);
     }
-    flood.join();
+    flood.thread.join();
     // Every client byte arrives in the end: it waited, it was not dropped.
     const long all = 4 * 64 * 63;
     eventually([&] {
